The client dispatch fuzz target lets the input choose the server's frames but gives it little say over the player. The only player moves the input plans are clicks on hand slots. Nothing ever plans an answer to the bid or suit dialogs, the table keys are not pressed, and the preamble always deals two cards, so it never reaches an auction.

Let the input also choose the dialog answers, including a closed dialog, and the keys pressed on the player's turn. It should also be able to start from an auction deal. Keep the existing oracles. Saved inputs may replay as different games.

This target exists to push arbitrary server frames through the window's dispatch, and on the server's side it does that well. The player's side is thinner. In `LLVMFuzzerTestOneInput` the input can add points to `jugador.clics`, one hand slot at a time, and it plans nothing else that a person at the table would do.

The clearest gap is `prueba::PreguntasGuion preguntas;`. It is constructed, passed to the window and never filled. Its `cuantas` and `palos` deques hold the scripted bid and suit answers, so every bid or suit dialog in every run is answered from an empty deque. What comes back then is decided by the test helper and has to be checked there, but it does not depend on the fuzzer's bytes.

That matters because the hand flow treats these answers as raw. The contract of `TPreguntas` says that a bid dialog returns 0 to 8, or -1 when it is closed, and that the caller applies the rules and reopens the dialog on a refused answer. That refusal logic sits between a server frame and a client frame, and the final check with `ParseClientFrame` is meant to judge exactly what comes out of it. With no planned answers, the check sees hardly any variety there.

The suit dialog is harder still to reach. `Preambulo` always sends the format `N2S8` and a deal of two cards, and it ends the bidding with `BuildBidEnd(-1)`. Letter 0 is the filler, so the first deal is the `2`, and the `S` deal only comes second. To get an auction, the fuzzer would have to invent a new roster or play a whole deal by mutation, and neither is likely in a useful number of runs.

I therefore give `Preambulo` a second parameter, `subasta`. When it is set, the format is `NS28`, the deal has eight cards, a `BuildAuctionWinner(0)` frame follows the bids, and the bidding ends with suit 2. Seat 0 is named the winner whatever it bid, because the aim is to reach the window's own trump choice. The order of winner first and end of bidding second follows from `BidEnd`, which carries the suit that the winner chose.

The alternative was to append the auction as a second deal after the present preamble. That would need a complete set of tricks in between, with the window's own plays fitting them, and every run would pay for those frames. Swapping the first deal costs one extra frame, and `hasta` can still cut the sequence at any point. Its range of 0 to 12 already covers the eleven frames of the auction variant, as it covers the ten of the ordinary one.

For the player I gather `jugador`, the dialog answers and a queue of keys into one struct, `Persona`. Before each input frame, `Planear` reads one byte whose four low bits say whether to plan a click, a key, a bid answer and a suit answer. I prefer a single byte to four `ConsumeBool` calls because each of those takes a byte of its own, and inputs should stay short. When the input has run out, the byte reads as 0 and nothing more is planned.

Bid answers are drawn from -1 to 8 and suit answers from -1 to 3, which are the ranges that the dialogs document. I do not go outside them, since a crash on a bid of 40 would only show that the harness broke the interface. A bid of 8 in a two-card deal stays possible, and so does the forbidden bid, because refusing those is the window's job. The queues are finite, so a run of refused answers ends where today's behaviour begins, with an empty deque.

Keys are pressed through `TeclaDeMesa`, which takes Return, Space, Left, Right and Up on the table. I considered sending real key events to the widget, but a key that the table does not take would then probably end up in the chat line, and chat is a different subject. `Teclear` presses a key only in `kFaseTiroPropio`, because otherwise the whole queue would be used up in the first quiet moment, before any card is dealt. If Up has opened the last trick, it is closed again straight away, as when a person lets the key go.

In the driving loop the keys come just before `jugador.Paso`, after the link and timer 52 have had their turn, and a pressed key goes back to the top of the loop. Whatever the key set off is thus handled before another frame arrives, which keeps the rule stated in the comment above the loop. Keys go ahead of clicks on the own turn, so an input with both uses up its keys first or plays the card with them. An input without keys still plays by clicks.

One ordering detail matters. The window keeps a pointer to the questions object, so `persona` has to outlive `ventana`. It stands where `preguntas` stood, ahead of the window, and is therefore destroyed after it. All planning also finishes before the loop starts, so an answer is already queued when the preamble itself opens the bid dialog.

Take the six-byte input 59 00 03 04 00 07, in hex. Integers are read from the back, so 07 asks for seven preamble frames, the last of which gives seat 0 the turn to bid. Under the present lines, 00 then means no click, 04 gives a length of 5, and the three bytes left become one frame; `cuantas` is empty when the dialog opens. Under the new lines, 00 chooses the ordinary deal, 04 plans a bid, 03 makes that bid 2, 00 gives a length of 1, and the frame is the single byte 59. The dialog is answered with 2.

For the auction, suppose that the bytes from the back begin 09, 01, 08, 03. Today 09 stops at the ninth frame, the first play frame of the two-card deal, 01 asks for a click, and 08 puts it on slot 1. With the new lines the nine frames run up to the end of bidding of the eight-card auction, 08 plans a suit answer, and 03 makes it suit 2. That is the suit which the preamble's `BuildBidEnd(2)` then announces, so this input plays a consistent auction.

The price is that saved inputs are read differently, because a byte now chooses the deal and the planning byte can call for more bytes. They remain valid inputs, but a saved reproducer may no longer lead to the same state and any kept corpus should be minimised again. The oracles stay exactly as they are: no fault, and no frame after the name that parses as `Unknown`. What is worth pinning down is a pair of seeds like the two above, so that a bid answer and an own trump choice are covered from the first run.

@@ -1,7 +1,8 @@
 // The client's dispatch in an off-screen window: a server link that hands the window frames
 // from the input one at a time, after a preamble that brings it to a phase of the game
-// (registered, seated, dealt, bidding, playing). Between frames the window runs its
-// continuation timer and a player clicks as a person does. Oracles: no fault, and every
+// (registered, seated, dealt, bidding, playing), in an ordinary deal or in an auction.
+// Between frames the window runs its continuation timer and a person plays, whose clicks,
+// keys and answers to the dialogs come from the input too. Oracles: no fault, and every
 // frame the client sends after its name is one the server's parser knows.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <deque>
 
 #include "client/enlace_servidor.h"
+#include "client/ui/fases.h"
 #include "client/zanfaro4.h"
 #include "comms/client_frames.h"
 #include "comms/server_frames.h"
@@ -73,20 +75,60 @@
     bool abierto = false, notificar = false;
 };
 
-std::vector<mensaje> Preambulo(int hasta) {
+// The first `hasta` frames of a game. Its first deal has two cards each or, with `subasta`,
+// is an auction of eight; the server then names seat 0 the winner, whatever it bid, so that
+// the window has to choose the trump.
+std::vector<mensaje> Preambulo(int hasta, bool subasta) {
     using prueba::Final;
     using prueba::Interino;
-    std::vector<mensaje> v = {BuildWelcome(), Interino({"ANA", "LUIS"}), Final("ANA", "N2S8")};
-    const std::vector<mensaje> reparto = {*BuildDealer(4), prueba::Reparto(2)};
+    std::vector<mensaje> v = {BuildWelcome(), Interino({"ANA", "LUIS"}),
+                              Final("ANA", subasta ? "NS28" : "N2S8")};
+    const std::vector<mensaje> reparto = {*BuildDealer(4), prueba::Reparto(subasta ? 8 : 2)};
     v.insert(v.end(), reparto.begin(), reparto.end());
     v.push_back(*BuildBids(1, {}));
     v.push_back(*BuildBids(0, {{1, 1}, {2, 0}, {3, 1}, {4, 0}}));
-    v.push_back(*BuildBidEnd(-1));
+    if (subasta) v.push_back(*BuildAuctionWinner(0));
+    v.push_back(*BuildBidEnd(subasta ? 2 : -1));
     v.push_back(*BuildPlays(1, {}));
     v.push_back(*BuildPlays(0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     v.resize(std::min<std::size_t>(v.size(), static_cast<std::size_t>(hasta)));
     return v;
 }
+
+// The keys that the table takes.
+constexpr int kTeclasMesa[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Left, Qt::Key_Right,
+                               Qt::Key_Up};
+
+// The person at the table, whose moves the input plans: where to click and which keys to
+// press on the own turn, and what to answer when the window asks.
+struct Persona {
+    prueba::Jugador jugador;
+    prueba::PreguntasGuion preguntas;
+    std::deque<int> teclas;
+
+    // Plans at most one more move of each kind; the low bits of one byte say which. A dialog
+    // may be closed without an answer (-1), and a bid may be one the window has to refuse.
+    void Planear(FuzzedDataProvider& p) {
+        const auto cuales = p.ConsumeIntegral<std::uint8_t>();
+        if (cuales & 1)
+            jugador.clics.push_back(prueba::CentroHueco(p.ConsumeIntegralInRange(1, 8)));
+        if (cuales & 2) teclas.push_back(p.PickValueInArray(kTeclasMesa));
+        if (cuales & 4) preguntas.cuantas.push_back(p.ConsumeIntegralInRange(-1, 8));
+        if (cuales & 8) preguntas.palos.push_back(p.ConsumeIntegralInRange(-1, 3));
+    }
+
+    // Presses and releases the next planned key if it is the own turn to play; false when
+    // there was no key to press.
+    bool Teclear(TZanfaroWindow& v) {
+        if (teclas.empty() || v.PJuego->fase != zanfaro::kFaseTiroPropio) return false;
+        const int tecla = teclas.front();
+        teclas.pop_front();
+        v.TeclaDeMesa(tecla);
+        // The last trick is shown only while its key is held.
+        if (v.viendoUltimaBaza) v.MostrarUltimaBaza(false);
+        return true;
+    }
+};
 
 struct Banco {
     prueba::CarpetaJuego carpeta{"ANA"};
@@ -103,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     static Banco banco;
     FuzzedDataProvider p(datos, n);
-    prueba::PreguntasGuion preguntas;
+    Persona persona;  // outlives the window, which asks it
     EnlaceFuzz* enlace = nullptr;
     bool terminado = false;
     TEntornoCliente e;
@@ -114,17 +156,17 @@
         enlace = propio.get();
         return propio;
     };
-    TZanfaroWindow ventana(nullptr, 0, "", &preguntas, e);
+    TZanfaroWindow ventana(nullptr, 0, "", &persona.preguntas, e);
     ventana.SetupWindow();
     ventana.PararTimer(50);
     ventana.EvLButtonDown(10, 10);  // leaves the presentation: connects
-    prueba::Jugador jugador;
 
     std::deque<mensaje> tramas;
-    for (const mensaje& m : Preambulo(p.ConsumeIntegralInRange<int>(0, 12))) tramas.push_back(m);
+    const int hasta = p.ConsumeIntegralInRange<int>(0, 12);
+    const bool subasta = p.ConsumeBool();
+    for (const mensaje& m : Preambulo(hasta, subasta)) tramas.push_back(m);
     while (p.remaining_bytes() > 0 && tramas.size() < 64) {
-        if (p.ConsumeBool())
-            jugador.clics.push_back(prueba::CentroHueco(p.ConsumeIntegralInRange(1, 8)));
+        persona.Planear(p);
         const auto b = p.ConsumeBytes<std::uint8_t>(p.ConsumeIntegralInRange(1, 255));
         tramas.push_back(zanfaro::fuzz::TramaDe(b.data(), b.size()));
     }
@@ -136,8 +178,10 @@
             ventana.EvTimer(52);
             continue;
         }
+        // The planned keys go before the clicks; what a key sets off is handled first.
+        if (persona.Teclear(ventana)) continue;
         const int fase = ventana.PJuego->fase;
-        jugador.Paso(ventana);
+        persona.jugador.Paso(ventana);
         if (ventana.PJuego->fase != fase) continue;
         if (!enlace || tramas.empty()) break;
         enlace->llegadas.push_back(tramas.front());
